In the export dialog the columns can only be ticked one at a time. Ticking all thirteen from an empty dialog takes thirteen clicks, and going back to a small selection means hunting for ticks in three group boxes. We want to tick or clear a whole group box in one click, and to do the same for all columns together. A control that would change nothing at the moment should be greyed out, including right after the stored choices are loaded. Checkbox names, column order, stored settings and the default button must stay as they are.

At present buildControls makes three QGroupBox widgets in one loop and the checkboxes in a second loop, which puts each checkbox into the box that its group value selects. The only way to change a column is its own QCheckBox. Nothing in these lines acts on several columns together, although the grouping is already there on screen.

The cost is easy to count. The names run from CheckBox1 to CheckBox13, and loadChoices reads each column with a default of false. With no stored values, a user who wants a complete list therefore ticks thirteen boxes. Someone who wants only "Titel" after a complete export has to clear twelve.

I want a pair of buttons under each group box, "Alle" and "Keine", and a pair for the whole dialog, "Alle Spalten" and "Keine Spalte". The group pair suits the usual wish, such as the whole "ID3Tag" group without the header details. The dialog pair covers the complete list, which would otherwise still need one click in each of three boxes.

I considered making the group boxes checkable, since QGroupBox offers that. However, an unchecked QGroupBox disables its children and leaves their ticks alone, so a greyed column would still report isChecked as true. A tri-state checkbox at the head of each group is another option, but it would be a QCheckBox that is not a column, among controls whose names are numbered by column. Plain buttons avoid both problems.

The buttons are QToolButton objects and not QPushButton objects. A push button inside a QDialog is autoDefault, so it takes over the Return key as soon as it has the focus. "Exportieren" is the default button of this dialog, and a helper button should not compete with it. A tool button has no such role, and it can still be reached with Tab.

All the work goes through setChecked on the existing checkboxes. The checkboxes remain the single place where the choice lives, so whatever reads isChecked sees a bulk choice exactly as it sees thirteen single clicks. No new setting is needed. A bulk button has no state of its own apart from whether it is enabled.

That enabled state has to follow the checkboxes, whoever changes them. MakeBulkButton therefore connects toggled of every checkbox in its set to a small refresh function, which disables the button when AllAre says that the whole set already has the button's state. Refreshing only in the button's own click handler would go wrong as soon as the user ticks a single box by hand or uses the other pair.

The first state needs a little care. The checkboxes start unticked, and setChecked(false) on an unticked box emits nothing. If the buttons relied on toggled alone, "Keine" would be enabled in a dialog without stored choices. MakeBulkButton therefore calls refresh once when the button is made. When loadChoices later ticks the stored columns, each real change emits toggled, so the buttons are right without loadChoices calling anything. A short comment there records that dependency.

Take an empty dialog as the first example. Under the present lines, reaching a full selection needs thirteen clicks. Under the new lines "Alle Spalten" is enabled and "Keine Spalte" is disabled at the start. One click on "Alle Spalten" sets all thirteen checkboxes to true. After that "Alle Spalten" and the three "Alle" buttons are disabled, and "Keine Spalte" and the three "Keine" buttons are enabled.

As the second example, suppose "Titel" is ticked and the other columns of "ID3Tag" are not. Both buttons in that box are enabled, because the set is neither full nor empty. A click on "Alle" leaves "Titel" at true, ticks the rest of the box and touches no column in the other two boxes. A click on "Keine" would instead clear "Titel" and leave the others false. Today either result takes one click for each column that has to change.

Building the controls in two separate loops no longer fits well. Qt's Tab order follows creation order, so buttons made after all checkboxes would be reached only after CheckBox13, far from the first group. I would rather fill each box completely before making the next one: its checkboxes first, then its two buttons. The inner loop still runs over the whole column table and skips rows of other groups. The names therefore still come from i + 1, and columns_ is still filled by table index. The vector of group layouts is then no longer needed.

The dialog pair is made after the radio buttons and before the start button, so Tab reaches it between them, and it sits below the group boxes. Its set is copied from columns_ once the loop has filled every entry. The lambdas keep their own copies of the pointer vector. That is safe because each connection has the button as its context object, and the dialog owns the buttons and the checkboxes alike.

The object names follow the scheme of the other controls. A group with index g gets ToolButton2g+1 and ToolButton2g+2, so "ID3Tag" with index 1 has ToolButton3 and ToolButton4, and the dialog pair gets ToolButton7 and ToolButton8. I introduce kGroupCount so that the loop and this numbering rest on the same number. The GroupBox and CheckBox names keep their present formulas. The window grows by the extra rows, and since the layout is constrained to a fixed size, it adjusts itself.

A test should click ToolButton7 on an empty dialog and expect checkedColumns to be true throughout, then click ToolButton8 and expect the value-initialised Columns again. It should click ToolButton3 and check that only the "ID3Tag" columns change. It should also verify the enabled states in three situations: with no stored choices, with some stored, and after a single checkbox is toggled by hand. Finally, it is worth pinning that CheckBox1 to CheckBox13 still carry the captions they have now, because the construction loop is reordered.

@@ -4,7 +4,9 @@
  * when the dialog is created and written in storeChoices. A start click collects the ticked
  * columns and asks the chooser for a target that opens in the remembered folder. It then hands a
  * Choice to the start callback and hides only when that returns true. The table order fixes both
- * the names CheckBox1 to CheckBox13 and the order of Choice::columns.
+ * the names CheckBox1 to CheckBox13 and the order of Choice::columns. Each group box ends in two
+ * buttons that tick or clear its columns, and a further pair does the same for all columns; they
+ * only set the checkboxes and store nothing of their own.
  */
 #include "gui/dialogs/export_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -33,7 +36,8 @@
   int group;  // index into kGroups
 };
 
-const char* const kGroups[] = {"Dateiinfo", "ID3Tag", "MP3-Header"};
+constexpr int kGroupCount = 3;
+const char* const kGroups[kGroupCount] = {"Dateiinfo", "ID3Tag", "MP3-Header"};
 
 // In the order the columns are written. "Interpret" and "Album" are stored
 // under each other's key; settings files out there hold them that way.
@@ -54,6 +58,56 @@
 // folder text.
 std::u32string Flag(bool on) { return on ? U"1" : U"0"; }
 
+using Checks = std::vector<QCheckBox*>;
+
+// The captions of a pair of buttons that tick or clear several checkboxes at once.
+struct BulkCaptions {
+  const char* all;
+  const char* none;
+};
+
+constexpr BulkCaptions kGroupBulk{"Alle", "Keine"};
+constexpr BulkCaptions kDialogBulk{"Alle Spalten", "Keine Spalte"};
+
+// True when every one of `checks` has the state `ticked`.
+bool AllAre(const Checks& checks, bool ticked) {
+  return std::all_of(checks.begin(), checks.end(),
+                     [ticked](const QCheckBox* check) { return check->isChecked() == ticked; });
+}
+
+// A button named ToolButton`number` that gives every one of `checks` the state `ticked`. It is
+// disabled while all of them have that state, whoever set it. A tool button, because a push
+// button would take the Return key from the start button while it has the focus.
+QToolButton* MakeBulkButton(int number, const char* caption, const Checks& checks, bool ticked,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("ToolButton%1").arg(number));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(QString::fromUtf8(caption));
+  QObject::connect(button, &QToolButton::clicked, button, [checks, ticked] {
+    for (QCheckBox* check : checks) check->setChecked(ticked);
+  });
+  const auto refresh = [button, checks, ticked] {
+    button->setEnabled(!AllAre(checks, ticked));
+  };
+  for (QCheckBox* check : checks) {
+    QObject::connect(check, &QCheckBox::toggled, button, refresh);
+  }
+  // toggled reports changes only, so the state at the start is taken here.
+  refresh();
+  return button;
+}
+
+// The two buttons for `checks` side by side at the left, numbered `number` and `number` + 1.
+QHBoxLayout* MakeBulkRow(int number, const BulkCaptions& captions, const Checks& checks,
+                         QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeBulkButton(number, captions.all, checks, true, parent));
+  row->addWidget(MakeBulkButton(number + 1, captions.none, checks, false, parent));
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(BatchHost& host, QWidget* parent)
@@ -68,21 +122,24 @@
 void ExportDialog::buildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* groups = new QHBoxLayout;
-  std::vector<QVBoxLayout*> groupLayouts;
-  // Three boxes, one for each entry of kGroups; a column's group value indexes groupLayouts
-  // directly.
-  for (int g = 0; g < 3; ++g) {
+  // One box for each entry of kGroups. Each is filled before the next one is made, so that the
+  // Tab key passes a group's checkboxes, then its two buttons, then the next group.
+  for (int g = 0; g < kGroupCount; ++g) {
     auto* box = new QGroupBox(QString::fromUtf8(kGroups[g]), this);
     box->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
-    groupLayouts.push_back(new QVBoxLayout(box));
+    auto* boxLayout = new QVBoxLayout(box);
+    Checks checks;
+    for (int i = 0; i < kColumnCount; ++i) {
+      // The group picks the box: "Titel" has group 1 and so lands in the "ID3Tag" box.
+      if (kColumns[i].group != g) continue;
+      auto* check = new QCheckBox(QString::fromUtf8(kColumns[i].caption), box);
+      check->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+      boxLayout->addWidget(check);
+      columns_[static_cast<std::size_t>(i)] = check;
+      checks.push_back(check);
+    }
+    boxLayout->addLayout(MakeBulkRow(2 * g + 1, kGroupBulk, checks, box));
     groups->addWidget(box, 0, Qt::AlignTop);
-  }
-  for (int i = 0; i < kColumnCount; ++i) {
-    auto* check = new QCheckBox(QString::fromUtf8(kColumns[i].caption), this);
-    check->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-    // The group picks the box: "Titel" has group 1 and so lands in the "ID3Tag" box.
-    groupLayouts[static_cast<std::size_t>(kColumns[i].group)]->addWidget(check);
-    columns_[static_cast<std::size_t>(i)] = check;
   }
   auto* separator = new QGroupBox(QStringLiteral("Trennzeichen"), this);
   separator->setObjectName(QStringLiteral("GroupBox4"));
@@ -96,12 +153,18 @@
   groups->addWidget(separator, 0, Qt::AlignTop);
   layout->addLayout(groups);
 
+  // The pair for all columns, numbered after the pairs of the groups.
+  const Checks allColumns(columns_.begin(), columns_.end());
+  layout->addLayout(MakeBulkRow(2 * kGroupCount + 1, kDialogBulk, allColumns, this));
+
   layout->addLayout(makeButtonRow(QStringLiteral("Exportieren"), [this] { onStartClicked(); }));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ExportDialog::loadChoices() {
   const IniFile& settings = host_.settings();
+  // Each checkbox that changes here emits toggled, and the buttons that tick or clear several
+  // columns follow that signal; they need no call of their own.
   for (int i = 0; i < kColumnCount; ++i) {
     columns_[static_cast<std::size_t>(i)]->setChecked(
         settings.ReadBool(kSection, kColumns[i].key, false));
